When a quoted field is left open, the reader takes in the lines after it and reports the misplaced quote on a later line, which may be blameless. The error text should then also say which record and field were being read, so the user can find the row to mend.

When parser.feed returns false, readCsv calls fail with the current physical line and a fixed sentence about a double quote out of place. That line is where libcsv stops, which is not always where the mistake is. A quoted field may hold line ends, so a forgotten closing quote takes in the following lines until another quote turns up. The user is then sent to a row that may be perfectly good. The loop already holds the missing fact: collector.startLine is set at the first non-blank line of a record and differs from line once the record has run on.

I keep errorLine as it is, because it truthfully names the line that could not be read, and callers may rely on it. Moving it to startLine would be wrong when a record legitimately spans lines and the bad quote really is on the last one. CsvText has only errorLine and error to carry the fault, so the extra position goes into the error text. For the same reason the wording does not claim that the field was left open; it only states which field of which record was being read.

Take a text whose line 1 is id,"name and whose line 2 is 1,"x". The quote before x closes the field opened on line 1, and the x after it is the error. Today errorLine is 2 and the text speaks only of a quote out of place. With the change errorLine is still 2, and the text ends with ", in field 2 of the record that starts on line 1". For the single line a,b"c both numbers are 1, so the text stays exactly as it is.

The field number is one more than the count of finished fields in collector.current. The reason parameter of fail has to become a std::string, to which a plain literal still converts; the CSV_ENOMEM and CSV_ETOOBIG check still comes first. A test should pin down both examples, including the unchanged errorLine. It still has to be checked that nothing compares the whole text for a record spanning lines.

@@ -66,7 +66,19 @@
   csv_parser parser_{};
 };
 
-void fail(Collector& collector, long line, int error, const char* reason) {
+// Names the field and record being read when an error shows on a later line
+// than the one the record starts on; empty when it is the same line. A quote
+// left open takes in the lines after it, so the line of the error alone may
+// point at a row that is in order.
+std::string recordPlace(const Collector& collector, long line) {
+  if (collector.startLine == line) return "";
+  // The finished fields are in the record already; the error is in the next.
+  const size_t field = collector.current.fields.size() + 1;
+  return ", in field " + std::to_string(field) + " of the record that starts on line " +
+         std::to_string(collector.startLine);
+}
+
+void fail(Collector& collector, long line, int error, const std::string& reason) {
   if (error == CSV_ENOMEM || error == CSV_ETOOBIG) throw std::bad_alloc();
   collector.result.errorLine = line;
   collector.result.error = reason;
@@ -85,8 +97,10 @@
     ++line;
     if (collector.startLine == 0 && !isBlankLine(physical)) collector.startLine = line;
     if (!parser.feed(physical, collector)) {
-      fail(collector, line, parser.error(), "a double quote out of place (a quoted field must be quoted whole, "
-                                            "and a quote inside it doubled)");
+      fail(collector, line, parser.error(),
+           "a double quote out of place (a quoted field must be quoted whole, "
+           "and a quote inside it doubled)" +
+               recordPlace(collector, line));
       return collector.result;
     }
   }
